When a device needs access, its state line and the attention picture beside it say so, but pointing at either one does not explain how to fix it. Show the access hint there too while access is missing, without disturbing tips these controls already have.

When `needsAccess_` is set, `ShowState` gives the state control its text and the "attention" style, and gives the dot its picture. It sets no tool tip on either control. `SetNeedsAccess` does deal with an access hint, and saves an earlier tip so that the hint can be undone, but the two controls that draw the user's eye to the problem get nothing from `ShowState`. A user who sees the attention mark will probably point at that mark or at the text next to it, so the hint should appear there as well.

`ShowState` is the right place for this, because it already has both pointers and tests each one for null. It also runs when the link kind changes, so the hint must tolerate repeated calls. Saving an earlier tip for each control would need two more members and a guard against saving the hint itself. A small local helper, `ShowAccessHint`, avoids that state: it sets the hint only on a control whose tip is empty, and clears a tip only if it equals the hint.

Take a state control with an empty tip. Today the tip stays empty after `SetNeedsAccess(true)`. With the helper it becomes "access_hint_tip", a later `SetReceiverLink(true)` leaves it alone, and `SetNeedsAccess(false)` empties it again. If the control's tip is "my_tip", neither branch applies and it keeps "my_tip" throughout. The cost is that such a control does not show the hint, which I accept because overwriting the tip would lose it. A control whose own tip was already "access_hint_tip" would have it cleared, but that is an unlikely layout.

The text identifier goes through `SetToolTip` rather than `SetPlainToolTip`, so it is resolved through the language table. A test should pin down the set and clear cycle on both controls, a link change while access is missing, and the survival of an existing tip. It still has to be checked that these controls receive the pointer in the real layout.

@@ -113,6 +113,22 @@
     return retries_;
 }
 
+namespace {
+
+// Gives the access hint to a control that has no tip of its own, and later takes back only that
+// hint. A tip set elsewhere is therefore never lost, and repeated calls change nothing.
+void ShowAccessHint(tk::Control* control, bool needed) {
+    const QString hint = QStringLiteral("access_hint_tip");
+    const QString current = control->GetToolTip();
+    if (needed && current.isEmpty()) {
+        control->SetToolTip(hint);
+    } else if (!needed && current == hint) {
+        control->SetToolTip(QString());
+    }
+}
+
+}  // namespace
+
 void CDeviceOptionUI::SetNeedsAccess(bool needs) {
     // A repeated true must stop here, or the access hint itself would be saved as the earlier tip
     // and could not be undone.
@@ -155,9 +171,11 @@
         // The style is set in both cases, so "attention" does not linger after access is granted.
         state->SetAttribute(QStringLiteral("style"),
                             needsAccess_ ? QStringLiteral("attention") : QStringLiteral("hint"));
+        ShowAccessHint(state, needsAccess_);
     }
     if (dot != nullptr) {
         dot->SetBkImage(picture);
+        ShowAccessHint(dot, needsAccess_);
     }
 }
 
